The body of a system's note writes broken Markdown when some of its texts are empty. A place without an index note becomes a link with no target, and an index note without a title becomes a link with no words to click. A missing diagram file still gives an image, an empty box label gives a bare heading, and an empty table value gives the blank cell that some renderers run together. The note should stay readable in these cases: no link or image without a target, a visible link text, a named section and a dash in the cell. Notes whose texts are filled in must not change.

The note body is assembled from texts that other parts of the program hand over, and several of the places that write them assume the text is there. The result is not a crash but Markdown that is syntactically present and useless to a reader. I want the writer to decide, wherever an empty text would damage the page, what the page should say instead.

The clearest case is the place line in heading. It tests only links.place, and then always writes " of [", the title, and a target built from links.up. The declaration of NoteLinks says that an empty up means there is no index note, so a place without one is a legal input. With place "Hex 0104 in subsector A" and both up and uptitle empty, the present lines give "Hex 0104 in subsector A of []()", assuming linktarget gives nothing for an empty name. The new lines give "Hex 0104 in subsector A" and end the paragraph there.

There are two half-filled variants of the same line. If up is empty but uptitle is not, the title still tells the reader which map is meant, so I keep " of " and the title as plain escaped text and drop only the link. If up is set but uptitle is empty, today's output is a link with empty brackets, which renders as nothing visible. There I show the file name as the link text, because it is the one thing known about the target and it is always non-empty on that path.

The diagram has the same weakness without any test at all. heading writes "![", the alternative text and linktarget(links.diagram) unconditionally. One caller of appendnotebody, a test, passes a default NoteLinks, so for a star named Iiefc the note contains "![Orbit diagram of Iiefc]()". Most viewers will probably show that as a broken image. With an empty diagram name the new lines write no image paragraph, and with a name they write the same characters as before.

Both the index link and the image consist of bracketed text followed by a parenthesised target, so I put that into one small function, filelink, and let the image add its '!' in front. The choice between title and file name then lives in one place. The image never uses that fallback, since its text always begins with "Orbit diagram of ". The place line becomes its own function, placeline, because it now has three outcomes and an early return, which would clutter heading.

Table cells are the next case. The belt row already passes "-" explicitly, with a comment saying that some renderers run empty cells together. That reasoning holds for any row, yet cells writes whatever it receives. An empty p.hydro on a present planet would come out as "|  |" in the middle of its row. After the change the same value comes out as "| - |".

I put that rule into cells rather than at each call, because cells is the one function that sees every value on its way into a row. Testing each argument in the planet row and the star row would repeat the condition many times, and the next column would forget it. The dash becomes the constant kNoValue, which the belt row uses as well, so an intentional blank and an accidental one look the same. It still passes through appendmarkdown, exactly as the belt's dashes do today, so belt rows keep their output.

The last case is the section heading in appendnotebody. It writes "## " followed by the label for that separate system, and an empty label leaves a heading with no text, which gives an outline pane nothing to show. The natural substitute is the string that the same loop already builds for starplanets, the star's name followed by starletter for the group's first star. The planets below are named from that prefix, so the section and its contents agree without any new wording.

To use the prefix in the heading I have to compute it before the check for a missing pass, so starletter is now also called for a group that ends up as "None". It takes only the star's number and the number of systems, and neither depends on the pass, so I expect no effect beyond a short string being built. Its definition should still be checked for that. A useful side effect is that the "None" section also gets a name when its label is empty.

I considered leaving all this to the callers, for instance by requiring them never to pass a place without an index note. That contradicts the documented meaning of an empty up, and every caller would need to know Markdown's pitfalls. I also considered dropping the whole place line when up is empty, but the hex and subsector are useful on their own. An empty systemtype I leave alone: it only adds blank lines before "Oort Cloud: ", and Markdown folds those.

The risk is in changing notes that are fine today, so I check the filled path character by character. For a place with a title and an index file the sequence is still the place, " of [", the escaped title, "](", the encoded name, ")" and two line ends. A non-empty label is still what gets escaped after "## ", and non-empty cells go through the same call as before. The one existing caller whose output visibly changes is the test with empty links, which loses its targetless image; it probably looks only at the facts, but that needs confirming.

Tests should pin the four combinations of up and uptitle with a place set, and also that an empty place writes no line even when up is set. One more should show that an empty diagram leaves no "![" in the note while a named one does. For tables, a present planet with an empty hydro should have a dash in that column, and a belt row should be unchanged. For sections, an empty label should give the same prefix as the planets beneath it, both with and without a pass for the first star.

@@ -1,8 +1,9 @@
 /*
  * Writes the Markdown body of a system's note. appendnotebody writes the heading block (title,
- * optional place link, diagram image, system type, Oort cloud, optional command) and the star
- * table. Then, for each separate system in the geometry table, it writes a section headed by the
- * results window's label, listing the planets of that group's first star: a summary table, each
+ * optional place with its link, optional diagram image, system type, Oort cloud, optional command)
+ * and the star table. Then, for each separate system in the geometry table, it writes a section
+ * headed by the results window's label, or by the start of its planets' names when that label is
+ * empty, listing the planets of that group's first star: a summary table, each
  * present planet's facts with its present moons' facts, and a heading per belt. visitfacts drives
  * NoteFacts, which formats each kind of value as a list item, and BeltName, which runs a belt's
  * facts into one heading. All outside text is escaped with appendmarkdown, and file names go
@@ -25,6 +26,9 @@
 // Star letters by star number; slot 0 is '?'.
 constexpr std::string_view kLetters = "?ABCD";
 
+// What a table cell without a value shows: some renderers run empty cells together.
+constexpr std::string_view kNoValue = "-";
+
 // One fact as a list item: the readout's label, then its value.
 void fact(std::string& out, std::string_view label, std::string_view value) {
     // The label is written as it is and only the value is escaped; nothing is put between them.
@@ -33,12 +37,13 @@
     out += '\n';
 }
 
-// Each value is escaped, so a '|' inside it cannot split the cell.
+// Each value is escaped, so a '|' inside it cannot split the cell; an empty one
+// is written as kNoValue.
 void cells(std::string& out, std::initializer_list<std::string_view> values) {
     out += '|';
     for (const std::string_view value : values) {
         out += ' ';
-        appendmarkdown(out, value);
+        appendmarkdown(out, value.empty() ? kNoValue : value);
         out += " |";
     }
     out += '\n';
@@ -58,6 +63,14 @@
         list.append(fixed(gas.percent, 2, fmt)).append("% ").append(gas.gas);
     }
     return list;
+}
+
+// A link to a file beside the note. A link with an empty text cannot be seen,
+// so the file's name then stands in for the title.
+void filelink(std::string& out, std::string_view title, std::string_view filename) {
+    out += '[';
+    appendmarkdown(out, title.empty() ? filename : title);
+    out.append("](").append(linktarget(filename)).append(")");
 }
 
 // Writes a body's fact list as list items.
@@ -148,8 +161,8 @@
                   {prefix + " " + integer(++planetno), p.pclass, distance,
                    integer(moonsreported(p)), integer(p.surftemp) + " degrees C", p.hydro, p.life});
         } else if (p.classno == kClassBelt) {
-            // Dashes, not empty cells, which some renderers run together.
-            cells(out, {p.pclass, "-", distance, "-", "-", "-", "-"});
+            // Of these columns a belt has only its class and its distance.
+            cells(out, {p.pclass, kNoValue, distance, kNoValue, kNoValue, kNoValue, kNoValue});
         }
     }
     out += '\n';
@@ -210,21 +223,33 @@
     out += '\n';
 }
 
+// The system's place on a map, and the map: a link when it has an index note,
+// else its title as plain text, else nothing after the place.
+void placeline(std::string& out, const NoteLinks& links) {
+    // A note without a place on a map has no such line.
+    if (links.place.empty()) return;
+    appendmarkdown(out, links.place);
+    if (!links.up.empty()) {
+        out += " of ";
+        filelink(out, links.uptitle, links.up);
+    } else if (!links.uptitle.empty()) {
+        out += " of ";
+        appendmarkdown(out, links.uptitle);
+    }
+    out += "\n\n";
+}
+
 void heading(std::string& out, const NoteSystem& s, const NoteLinks& links) {
     out += "# ";
     appendmarkdown(out, s.starname);
     out += "\n\n";
-    // The place line and its link to the index note appear only when the note has a place on a
-    // map.
-    if (!links.place.empty()) {
-        appendmarkdown(out, links.place);
-        out += " of [";
-        appendmarkdown(out, links.uptitle);
-        out.append("](").append(linktarget(links.up)).append(")\n\n");
-    }
-    out += "![";
-    appendmarkdown(out, "Orbit diagram of " + s.starname);
-    out.append("](").append(linktarget(links.diagram)).append(")\n\n");
+    placeline(out, links);
+    // An image without a file would show as a broken one.
+    if (!links.diagram.empty()) {
+        out += '!';
+        filelink(out, "Orbit diagram of " + s.starname, links.diagram);
+        out += "\n\n";
+    }
     // The system type starts a paragraph, so block markers at its start are escaped too.
     appendmarkdownline(out, s.sys.systemtype);
     out += "\n\nOort Cloud: ";
@@ -245,15 +270,18 @@
         const int first = info.groups[static_cast<std::size_t>(n)].members[0];
         // passes holds star k at k - 1; a group whose first star has no pass gets "None".
         const auto pass = static_cast<std::size_t>(first - 1);
+        // The planets' names start with the prefix, so it can head their section when the
+        // label is empty.
+        const std::string prefix = system.starname + starletter(first, system.sys.numsystems);
+        const std::string& label = system.labels[static_cast<std::size_t>(n)];
         out += "## ";
-        appendmarkdown(out, system.labels[static_cast<std::size_t>(n)]);
+        appendmarkdown(out, label.empty() ? prefix : label);
         out += "\n\n";
         if (pass >= system.passes.size()) {
             out += "None\n\n";
             continue;
         }
-        starplanets(out, system.passes[pass],
-                    system.starname + starletter(first, system.sys.numsystems), fmt);
+        starplanets(out, system.passes[pass], prefix, fmt);
     }
     // One line end at the end of the file, not two.
     if (out.ends_with("\n\n")) out.pop_back();
